What the start-up checks know about each toolbar is scattered. Its stored-version field is spelled out once for reading and again when the current versions are built. Two toolbars have their special placement hard-coded in the reset loop, and lookup by toolbar depends on the table following the enum's order. A toolbar missed in one of these places is silently treated as out of date or placed wrongly. Bring this knowledge together, make lookup independent of table order, and let the toolbar check read as a sequence of named steps. Questions, log lines, stored versions and decisions must stay as they are.

I start with what a toolbar needs from this code. It has a public ToolbarInfo with a version key, a current version, a caption and an object name. Beyond that, the checks need to know which field of Settings::DataSection holds its stored version, and whether the window must place it specially when that version is very old. Those last two facts are not kept together anywhere.

The version field appears twice. storedVersion has a switch from Toolbar to one of the toolbarVersion fields, and currentVersions assigns the same four fields by hand from info(...).current. The placements are a third copy of per-toolbar knowledge: the loop that runs after consent tests toolbar == Toolbar::LFSWorld and toolbar == Toolbar::Ranks by name and sets lfsWorldOnNewRow or ranksBackInDock. A fifth toolbar would need attention in all three spots, and nothing connects them.

The consequences of missing one are quiet. If the switch lacks a case, storedVersion falls through to -1, which is below any positive current version. That toolbar is then listed in the update question at every start, even after the user has agreed and the new version has been written, because the stored value is never read. A compiler that warns about unhandled enumerators can catch that one. It cannot catch a missing assignment in currentVersions, where the field would keep its initial -1.

That second gap matters because currentVersions stands in for a settings file that cannot be read: start-up assigns its result to settings.data so that the layouts are left alone. A field left at -1 there would make checkToolbars propose a reset in exactly the situation where it is supposed to propose none.

The lookup has its own trap. info returns toolbars().at(int(toolbar)), so the table must follow the enum's order, while the same table order also determines how the update question lists the toolbars. Suppose someone swaps the LFSWorld and Ranks entries to change the question. Today info(Toolbar::LFSWorld) reads index 2 and returns the Ranks entry, so the LFSWorld reset would store its version under the Ranks key. The settings rows also call info for their version keys, so they would be affected as well.

My answer is a small struct, ToolbarFields, holding two pointers to members: one into Settings::DataSection for the stored version and one into ToolbarDecision for the placement flag, null where there is none. A single function, fieldsOf, maps a Toolbar to it. storedVersion reads through the first pointer, currentVersions writes through it, and the reset step uses the second. The mapping is then stated once, and reading and writing a field cannot disagree.

I considered adding these pointers to ToolbarInfo, which would put everything in one table. That type is public, though, and the rest of the program has no use for pointers into the decision, so I would rather not widen it. I also considered a second private table, but a table with a missing row compiles without complaint. A switch without a default label lets the compiler point at a forgotten enumerator, and because it now supplies the placement and the currentVersions field too, that one warning covers all three uses.

For info I use std::find_if over the table and compare the toolbar member. With the entries swapped as above, info(Toolbar::LFSWorld) still returns the LFSWorld entry, and the order means only what the question shows. The search covers a handful of entries at start-up, so its cost is irrelevant. An enumerator with no entry trips a Q_ASSERT, which is comparable to the range check that at performs in a debug build. The function still returns a reference into the static list, so callers that keep it are safe.

checkToolbars is the other half of the work. It currently handles the global version, the start without a bars file, the comparison, the question and the resets in one body, and the per-toolbar details sit deep inside it. I give four of these parts names: checkGlobalVersion, storeCurrentVersions, outOfDateToolbars and resetToolbar. The question and its list of captions stay in the function, since they join the comparison to the answer and are already short.

The order of effects has to survive this. checkGlobalVersion tells the user first, then removes the bars file, and stores CurrentGlobal whether or not the file existed. Only afterwards does checkToolbars test whether the file is there, so a file that was just deleted still leads into the branch that stores the defaults. In that branch the toolbar versions are written in table order and the global version after them, between the same two log messages. That branch also writes the global version when the global check had nothing to do, and I keep that.

Take a stored MainMenu version of 17 with the other toolbars current and a bars file present. Today 17 < 18 puts MainMenu in outOfDate, and on consent reset holds MainMenu, the value 18 goes under its key, and neither placement flag is set. With the new steps outOfDateToolbars makes the same comparison, and resetToolbar appends MainMenu, finds a null placement pointer and writes 18.

Now take Ranks stored as 0 and accepted for update. Today the loop appends it, sees that the version is below 1 and sets ranksBackInDock. In resetToolbar, fieldsOf(Toolbar::Ranks).placement points at ranksBackInDock and 0 is below 1, so the same flag becomes true. With a stored version of 1 the flag stays false in both forms. A MainMenu version of 0 sets no flag, because the null check comes before the version test.

Values outside the enum need a thought, since fieldsOf must return something after the switch. It returns an empty ToolbarFields, and storedVersion turns a null version pointer into -1, which is what it yields today. currentVersions skips a null pointer instead of dereferencing it. Neither case should arise while the switch covers the enum, but the guards cost one condition each and avoid undefined behaviour through a null member pointer.

Existing tests should hold without adjustment, because no signature, message or stored key changes. Worth pinning down are that info(bar.toolbar) returns the matching entry for each entry of toolbars(), that checkToolbars given currentVersions() and an existing bars file yields loadBars true, an empty reset and no question, and that LFSWorld and Ranks set their own flag at a stored 0 and not at 1. The first two would catch a toolbar that is added later and only half wired in.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace LayoutVersions {
 
@@ -19,22 +21,40 @@
 const QString &TagInit = LogCategory::Init;
 const QString &TagInitSpaced = LogCategory::InitSpaced;
 
-// Maps a toolbar to its field in the stored Data section.
-int storedVersion(const Settings::DataSection &stored, Toolbar toolbar)
-{
+// The members that belong to one toolbar, besides its ToolbarInfo.
+struct ToolbarFields
+{
+    // Its version in the stored Data section.
+    int Settings::DataSection::*version = nullptr;
+    // The special placement to ask the window for when the stored version is below 1; null for a
+    // toolbar that has none.
+    bool ToolbarDecision::*placement = nullptr;
+};
+
+// The one place that ties a toolbar to its members. There is no default label, so that the
+// compiler can warn of a toolbar left out.
+ToolbarFields fieldsOf(Toolbar toolbar)
+{
+    using Data = Settings::DataSection;
     switch (toolbar) {
     case Toolbar::MainMenu:
-        return stored.toolbarVersionMainMenu;
+        return {&Data::toolbarVersionMainMenu, nullptr};
     case Toolbar::Main:
-        return stored.toolbarVersionMain;
+        return {&Data::toolbarVersionMain, nullptr};
     case Toolbar::LFSWorld:
-        return stored.toolbarVersionLFSWorld;
+        return {&Data::toolbarVersionLFSWorld, &ToolbarDecision::lfsWorldOnNewRow};
     case Toolbar::Ranks:
-        return stored.toolbarVersionRanks;
-    }
+        return {&Data::toolbarVersionRanks, &ToolbarDecision::ranksBackInDock};
+    }
+    return {};
+}
+
+int storedVersion(const Settings::DataSection &stored, Toolbar toolbar)
+{
+    const ToolbarFields fields = fieldsOf(toolbar);
     // A value outside the enum reads as -1, below any current version, so it would count as out of
     // date.
-    return -1;
+    return fields.version ? stored.*fields.version : -1;
 }
 
 // The log is optional; calling an empty std::function would throw std::bad_function_call.
@@ -81,12 +101,58 @@
     return ui.showTaskDialog(MessageKind::Confirmation, dialog) == 0;
 }
 
+// A global version below CurrentGlobal deletes the bars file after telling the user, so every
+// toolbar falls back to its design; the new global version is stored even when there was no file.
+void checkGlobalVersion(const Settings::DataSection &stored, IniStore &settingsStore,
+                        const QString &barsPath, UserInterface &ui, const QString &title,
+                        bool taskDialogs)
+{
+    if (stored.toolbarVersionGlobal >= CurrentGlobal)
+        return;
+    if (QFileInfo::exists(barsPath)) {
+        tellBarsReset(ui, title, taskDialogs);
+        QFile::remove(barsPath);
+    }
+    settingsStore.writeInteger(DataSection, GlobalVersionKey, CurrentGlobal);
+}
+
+void storeCurrentVersions(IniStore &settingsStore, const LogFunction &log)
+{
+    writeLog(log, TagInit, QStringLiteral("Saving default toolbar data versions..."));
+    for (const ToolbarInfo &bar : toolbars())
+        settingsStore.writeInteger(DataSection, bar.versionKey, bar.current);
+    settingsStore.writeInteger(DataSection, GlobalVersionKey, CurrentGlobal);
+    writeLog(log, TagInit, QStringLiteral("Toolbar default data versions saved."));
+}
+
+QList<Toolbar> outOfDateToolbars(const Settings::DataSection &stored)
+{
+    QList<Toolbar> outOfDate;
+    for (const ToolbarInfo &bar : toolbars()) {
+        // A stored MainMenu version of 17 is below 18, so that toolbar is listed.
+        if (storedVersion(stored, bar.toolbar) < bar.current)
+            outOfDate.append(bar.toolbar);
+    }
+    return outOfDate;
+}
+
+// Enters one toolbar's reset in the decision and stores its current version.
+void resetToolbar(Toolbar toolbar, const Settings::DataSection &stored, IniStore &settingsStore,
+                  ToolbarDecision &decision)
+{
+    decision.reset.append(toolbar);
+    const ToolbarFields fields = fieldsOf(toolbar);
+    if (fields.placement && storedVersion(stored, toolbar) < 1)
+        decision.*fields.placement = true;
+    const ToolbarInfo &bar = info(toolbar);
+    settingsStore.writeInteger(DataSection, bar.versionKey, bar.current);
+}
+
 } // namespace
 
 const QList<ToolbarInfo> &toolbars()
 {
-    // The entries follow the enum's order, which info() relies on when it indexes by the enum
-    // value.
+    // The update question lists the toolbars in this order.
     static const QList<ToolbarInfo> all = {
         {Toolbar::MainMenu, QStringLiteral("ToolbarVersion.MainMenu"), 18,
          QStringLiteral("Tarvane - Main Menu"), QStringLiteral("BarMainMenu")},
@@ -102,8 +168,13 @@
 
 const ToolbarInfo &info(Toolbar toolbar)
 {
-    // Indexes the table by the enum's integer value.
-    return toolbars().at(int(toolbar));
+    const QList<ToolbarInfo> &all = toolbars();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [toolbar](const ToolbarInfo &bar) {
+        return bar.toolbar == toolbar;
+    });
+    // Every toolbar of the enum has its entry in the table.
+    Q_ASSERT(found != all.cend());
+    return *found;
 }
 
 ToolbarDecision checkToolbars(const Settings::DataSection &stored, IniStore &settingsStore,
@@ -114,37 +185,19 @@
     ToolbarDecision decision;
     const QString barsPath = dataFolder + BarsFile;
 
-    // A global version below CurrentGlobal deletes "Bars.ini" after telling the user, so every
-    // toolbar falls back to its design; the new global version is stored even when there was no
-    // file.
-    if (stored.toolbarVersionGlobal < CurrentGlobal) {
-        if (QFileInfo::exists(barsPath)) {
-            tellBarsReset(ui, applicationTitle, taskDialogs);
-            QFile::remove(barsPath);
-        }
-        settingsStore.writeInteger(DataSection, GlobalVersionKey, CurrentGlobal);
-    }
+    checkGlobalVersion(stored, settingsStore, barsPath, ui, applicationTitle, taskDialogs);
 
     // With no bars file (first run, or just deleted above) every toolbar already shows its design,
     // so the current versions are stored, the next start finds nothing out of date, and the
     // decision stays empty: loadBars false, reset empty, accepted unset.
     if (!QFileInfo::exists(barsPath)) {
-        writeLog(log, TagInit, QStringLiteral("Saving default toolbar data versions..."));
-        for (const ToolbarInfo &bar : toolbars())
-            settingsStore.writeInteger(DataSection, bar.versionKey, bar.current);
-        settingsStore.writeInteger(DataSection, GlobalVersionKey, CurrentGlobal);
-        writeLog(log, TagInit, QStringLiteral("Toolbar default data versions saved."));
+        storeCurrentVersions(settingsStore, log);
         return decision;
     }
 
     // The bars file is restored even if the user later declines the update.
     decision.loadBars = true;
-    QList<Toolbar> outOfDate;
-    for (const ToolbarInfo &bar : toolbars()) {
-        // A stored MainMenu version of 17 is below 18, so that toolbar is listed.
-        if (storedVersion(stored, bar.toolbar) < bar.current)
-            outOfDate.append(bar.toolbar);
-    }
+    QList<Toolbar> outOfDate = outOfDateToolbars(stored);
     if (outOfDate.isEmpty())
         return decision;
 
@@ -162,18 +215,9 @@
     if (!consent)
         return decision;
 
-    for (Toolbar toolbar : std::as_const(outOfDate)) {
-        const ToolbarInfo &bar = info(toolbar);
-        decision.reset.append(toolbar);
-        const int version = storedVersion(stored, toolbar);
-        // A stored version below 1 also asks the window for this toolbar's special placement.
-        if (toolbar == Toolbar::LFSWorld && version < 1)
-            decision.lfsWorldOnNewRow = true;
-        if (toolbar == Toolbar::Ranks && version < 1)
-            decision.ranksBackInDock = true;
-        // Versions are stored one by one, only for the toolbars being reset.
-        settingsStore.writeInteger(DataSection, bar.versionKey, bar.current);
-    }
+    // Versions are stored one by one, only for the toolbars being reset.
+    for (Toolbar toolbar : std::as_const(outOfDate))
+        resetToolbar(toolbar, stored, settingsStore, decision);
     return decision;
 }
 
@@ -184,10 +228,10 @@
     Settings::DataSection current;
     current.version = Settings::CurrentVersion;
     current.gridVersion = CurrentGrid;
-    current.toolbarVersionMainMenu = info(Toolbar::MainMenu).current;
-    current.toolbarVersionMain = info(Toolbar::Main).current;
-    current.toolbarVersionLFSWorld = info(Toolbar::LFSWorld).current;
-    current.toolbarVersionRanks = info(Toolbar::Ranks).current;
+    for (const ToolbarInfo &bar : toolbars()) {
+        if (const auto field = fieldsOf(bar.toolbar).version)
+            current.*field = bar.current;
+    }
     current.toolbarVersionGlobal = CurrentGlobal;
     return current;
 }
